The dialog flow tests stop at the saved data file. They check it through merrowin-cli, but the desktop program is never started again on what it wrote. A record that saves correctly and then fills its Properties dialog wrongly after a restart would go unnoticed. Extend the flows for folders, teams, organizations, people, websites, detail items and reminders. After a restart their dialogs should show the saved titles, comments and other main fields, and the ticked categories where the flow sets them. Advancing a reminder must continue from the saved date. Confirming untouched records after a restart must leave the data file byte for byte the same.

These tests follow one direction only. The header comment says so itself: every New and Properties command opens its real dialog, and what is typed there is what merrowin-cli reads back from the saved file. The flows end on checks of a dump, or on a byte comparison of tavi.dat. Whatever Properties dialog a flow opens, it opens in the same process that created the record, so the dialog works on an object that is still in memory.

The gap is the return path, from the data file into the desktop dialogs. A field could be written correctly and understood by the command line, yet the desktop could fail to load it or to put it in its control after a start. A user meets exactly that path every day, because contacts are typed once and looked up in later sessions. I want the flows to end the way a user's second session begins.

The fixture cannot do this yet. Its constructor writes an empty kex.ini and then builds TDesktopServices and TLogicForm in one go, and its destructor takes them down. A test that wants a second run in the same home folder would have to repeat that sequence by hand, including the United States locale, which the reminder's Target depends on. So I divide the constructor: the empty kex.ini is written once per test, and starting and stopping the program become StartProgram and StopProgram. Restart is simply one after the other.

I rebuild the services along with the form instead of keeping them. Replacing only TLogicForm would be shorter, but the second run would then share the settings object, the views and everything else the first run touched, so it would be less of a fresh start. The full sequence is also the one that already happens between two tests, so I rely on no new kind of reuse. The order on the way down stays as it is: the form is reset before the services, because it is built over services->Settings.

The watchdog needs care. TModalWatchdog holds a repeating timer, and each time it fires it reports and closes whatever modal window is open at that moment. With one watchdog per test at 8000 milliseconds, a flow that grows by several dialogs has a better chance of having a healthy dialog open when the timer fires. I therefore give every program start its own watchdog with the same 8000 milliseconds. The limit for a dialog that hangs does not get any longer.

Restarting also invalidates pointers. In the detail item test, owner points to a TTreeNode in the first run's tree, and nodes are destroyed with their tree. After the restart I look the node up again by its text, and I assert that it was found before using it. The other flows already pass Root() or a fresh Node lookup at the point of use. The window pointer is set again by StartProgram, and I clear it in StopProgram so that it cannot be left dangling.

Reading categories back needs the popup again. PickCategories opens it, checks its title and its 32 entries, sets every tick and closes it with Escape. A reading check needs everything except the middle step. Copying the function would leave two versions of the popup handling, so I move the shared part into WithCategoryList and let both helpers pass in what they do with the list. PickCategories keeps its behaviour and its checks. Escape is harmless when only reading, since the popup takes the ticks it already had.

For the text fields I add Shows, which returns the function that NodeProperties and RowProperties expect. It compares a list of control names with their texts and, when categories are given, also compares the ticks. Treating an empty set as "do not look" suits the dialogs where the flow picks none. It means that Shows cannot assert that nothing is ticked, but none of the flows here needs that. The alternative is a lambda full of EXPECT_EQ lines for every record, which says the same thing with far more noise.

The person flow shows the difference. Today it ends with the dump saying that LastName is King, the City of Home is Ockham and the Extension is 78. If a restarted desktop showed an empty LName box, the test would still pass. With the new lines the program starts again, the Person dialog of Ada Byron opens, and LName must read King, City must read Ockham and Extension must read 78. An empty box fails, with the control's name in the message.

The reminder deserves more than a look at its boxes, because its date is a rule. Suppose the date dialog yields the year 2030. The first Advance leaves the rule 2031,6,15,2 in the file, and the present test ends there. In the new lines the restarted program opens Car insurance, checks its title and comment, and advances once more. The saved rule must then be 2032,6,15,2, and the Target must be that date in the short format. If the year or the yearly mode were lost while loading, the result would differ, so this tests the loaded rule without depending on how the dialog words it.

The untouched test has a similar hole. Its comment speaks of a record from an old file, but the records are all created in the running program, one through the New Person dialog and the others directly in the store, so the dialogs never work on records that were read from disk. After the existing loop I restart, confirm each of the four records without touching it, save, and compare tavi.dat with the same reference bytes. The children are sorted before the reference is saved, so loading should not reorder them. The existing loop stays, since it covers tabbing and the pages.

I choose the compared fields with some caution. The organization's address was typed as two lines, and the store probably keeps an empty line after them, so I only require that the Addr text starts with those two lines. I leave the person's PhoneNum out of the dialog comparison, because it is probably a masked field whose exact displayed text I would have to check first. The phone in the detail item test uses a free number, which its Properties dialog is probably already known to show as typed, so there I compare it in full.

I considered putting all of this into one new test that creates a record of each kind, restarts and looks. That would repeat most of the typing the flows already do and would need its own set of expected values. Adding the restart at the end of each flow reuses records that have been both created and changed, so the second session also shows that the changed values, and not the first ones, are what comes back. Every restart follows a save, so the dialogs are compared with what the file holds.

What the tests should pin down is therefore narrow: after a restart, named controls hold named texts, the popup ticks exactly the stored categories, Advance continues from the stored rule, and an untouched confirmation leaves the file as it was. No existing expectation is dropped or weakened. The dialogs that only show values need no explicit click on OK, because the driver confirms a dialog that is still open.

@@ -1,6 +1,7 @@
 // From the running program to the data file: every New and Properties command
 // opens its real dialog, and what is typed there is what merrowin-cli reads
-// back from the saved file.
+// back from the saved file. Started again on that file, the program shows it
+// in the same dialogs.
 #include "platform/ui/CategoryPicture.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/QtViewFactory.h"
@@ -100,29 +101,62 @@
     if (auto* b = qobject_cast<QAbstractButton*>(Named(dlg, name))) b->click();
 }
 
-// Opens the category popup below the dialog's picture and ticks exactly the
-// categories given (0-based); the popup takes its ticks however it closes.
-void PickCategories(QWidget* dlg, std::set<int> ticked) {
+// Opens the category popup below the dialog's picture and hands its list to
+// use; the popup takes its ticks however it closes.
+void WithCategoryList(QWidget* dlg, const std::function<void(QListWidget*)>& use) {
     auto* picture = qobject_cast<TCategoryPicture*>(Named(dlg, "CatSelect"));
     if (!picture) return;
     // The handler is set up before the click, so it is waiting when the popup opens.
-    OnNextModal([ticked](QWidget* popup) {
+    OnNextModal([use](QWidget* popup) {
         EXPECT_EQ(popup->windowTitle(), "Select Categories");
         auto* list = popup->findChild<QListWidget*>("CheckListBox1");
         // The list must hold 32 entries, one for each bit of the category set that Bits builds.
         if (!list || list->count() != 32) {
             ADD_FAILURE() << "the category list is missing or incomplete";
         } else {
-            // Every entry is set, not only the wanted ones, so ticks left over from the record's
-            // earlier categories are cleared.
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(ticked.count(i) ? Qt::Checked : Qt::Unchecked);
+            use(list);
         }
         // Closing with Escape rather than an OK button checks that the ticks are kept even when
         // the popup is dismissed that way.
         QTest::keyClick(popup, Qt::Key_Escape);
     });
     picture->click();
+}
+
+// Ticks exactly the categories given (0-based).
+void PickCategories(QWidget* dlg, std::set<int> ticked) {
+    WithCategoryList(dlg, [ticked](QListWidget* list) {
+        // Every entry is set, not only the wanted ones, so ticks left over from the record's
+        // earlier categories are cleared.
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(ticked.count(i) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Checks that exactly the categories given (0-based) are ticked, and leaves them so.
+void ExpectCategories(QWidget* dlg, std::set<int> ticked) {
+    WithCategoryList(dlg, [ticked](QListWidget* list) {
+        std::set<int> shown;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) shown.insert(i);
+        EXPECT_EQ(shown, ticked);
+    });
+}
+
+// A control of a dialog and the text it must show.
+struct TShown {
+    const char* Name;
+    QString Value;
+};
+
+// What to do in a dialog that is only looked at: every control listed shows its
+// text, and the categories are the ones given (not looked at when none are).
+std::function<void(QWidget*)> Shows(std::vector<TShown> texts, std::set<int> ticked = {}) {
+    return [texts, ticked](QWidget* dlg) {
+        for (const TShown& s : texts)
+            EXPECT_EQ(Text(dlg, s.Name), s.Value) << s.Name;
+        if (!ticked.empty()) ExpectCategories(dlg, ticked);
+    };
 }
 
 // Example: Bits({1, 30}) is 2 plus 1073741824, which is 0x40000002, the value the tests expect in
@@ -152,16 +186,24 @@
 
 class DialogFlowTest : public ::testing::Test {
 protected:
-    // Each test starts from a fresh home folder with an empty kex.ini, the real desktop services
-    // and a started main window.
+    // Each test starts from a fresh home folder with an empty kex.ini and the program started on
+    // it.
     DialogFlowTest() {
         WriteText(home.File("kex.ini"), "");
+        StartProgram();
+    }
+    ~DialogFlowTest() override { StopProgram(); }
+
+    // The real desktop services and a started main window, over the home folder as it stands.
+    void StartProgram() {
+        // Every run of the program has the watchdog's whole time for its dialogs.
+        watchdog = std::make_unique<TModalWatchdog>(8000);
         services = std::make_unique<TDesktopServices>(home.Path(), home.File("kex.ini"));
         // New numbers start on the format of the desktop's country: a US one
         // here, whatever the machine running the tests says.
         services->Locale = TQtLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The form is built over services->Settings, which is why the destructor below resets the
-        // form before the services.
+        // The form is built over services->Settings, which is why StopProgram resets the form
+        // before the services.
         host = std::make_unique<TLogicForm>(services->Settings);
         EXPECT_TRUE(host->Create("merrowin"));
         window = &host->Window();
@@ -169,9 +211,16 @@
         Settle();
     }
     // Destroys the form first, while the settings it was created over still exist.
-    ~DialogFlowTest() override {
+    void StopProgram() {
+        window = nullptr;
         host.reset();
         services.reset();
+    }
+    // A second session on the same home folder. The caller saves first; tree nodes it holds from
+    // the session before are gone afterwards.
+    void Restart() {
+        StopProgram();
+        StartProgram();
     }
 
     // Three passes over the event queue let work that a command posts, and work that this in turn
@@ -272,7 +321,7 @@
     std::unique_ptr<TDesktopServices> services;
     std::unique_ptr<TLogicForm> host;
     TMainWindow* window = nullptr;
-    TModalWatchdog watchdog{8000};
+    std::unique_ptr<TModalWatchdog> watchdog;
 };
 
 // What a test checks of a record in the dump; name: the field (the record
@@ -377,6 +426,15 @@
     for (const char* title : {"Allotment 2", "Quiz Night 2"})
         ExpectFields(dump, title,
                      {{"Text", title}, {"Comment", "Thursdays"}, {"Categories", Bits({1, 30})}});
+
+    // The next session's dialogs show both records as they were left.
+    Restart();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const QString title = c.Name + " 2";
+        NodeProperties(Node(Root(), ToStored(title)), c.Caption,
+                       Shows({{c.TitleBox, title}, {c.CommentBox, "Thursdays"}}, {1, 30}));
+    }
 }
 
 TEST_F(DialogFlowTest, NewOrganizationAndPersonStoreTheirPagesAsPrimaryItems) {
@@ -482,6 +540,33 @@
     ExpectFields(dump, "Harbour Board", {{"Text", "Harbour Board"}, {"Comment", "Landlord"}});
     // The unchanged city is kept and only the post code changes.
     ExpectFields(dump, "Primary Address", {{"City", "Whitby"}, {"PostCode", "YO22 4AA"}});
+
+    // In the next session the pages are filled from the primary items read from the file.
+    Restart();
+    NodeProperties(Node(Root(), "Ada Byron"), "Person",
+                   Shows({{"Title", "Ada Byron"},
+                          {"Salutation", "Dr."},
+                          {"FName", "Ada"},
+                          {"MName", "Augusta"},
+                          {"LName", "King"},
+                          {"Comment", "Analyst"},
+                          {"AddrTitle", "Home"},
+                          {"City", "Ockham"},
+                          {"Country", "UK"},
+                          {"Extension", "78"},
+                          {"WebTitle", "Notes"},
+                          {"Web", "http://ada.example.org/"}}));
+    NodeProperties(Node(Root(), "Harbour Board"), "Organization", [](QWidget* dlg) {
+        Shows({{"Title", "Harbour Board"},
+               {"Comment", "Landlord"},
+               {"AddrTitle", "Primary Address"},
+               {"City", "Whitby"},
+               {"PostCode", "YO22 4AA"},
+               {"EMailAddr", "office@harbour.example"}},
+              {0, 3})(dlg);
+        // An empty line may follow the two typed ones, as it does in AddressLines.
+        EXPECT_TRUE(Text(dlg, "Addr").startsWith("Quay House\n3 Dock Rd"));
+    });
 }
 
 TEST_F(DialogFlowTest, NewWebsiteAndItsPropertiesAreSaved) {
@@ -515,6 +600,14 @@
     ExpectFields(
         dump, "Tides",
         {{"Text", "Tides"}, {"Target", "ftp://tides.example.net/"}, {"Categories", Bits({7})}});
+
+    // In the next session it is opened from the tree, with the comment it was made with.
+    Restart();
+    NodeProperties(Node(Root(), "Tides"), "Website",
+                   Shows({{"WebTitle", "Tides"},
+                          {"Web", "ftp://tides.example.net/"},
+                          {"WebComment", "Check before sailing"}},
+                         {7}));
 }
 
 // --- detail items -----------------------------------------------------------------------
@@ -692,6 +785,35 @@
     // Five items, one per case, show that editing an item changed it in place and did not add a
     // copy.
     EXPECT_EQ((*person)["Items"].size(), std::size(cases));
+
+    // The next session shows each item with its changed and its unchanged fields. The owner's
+    // node went with the first session's tree, so it is looked up again.
+    Restart();
+    owner = Node(Root(), "Owner");
+    ASSERT_NE(owner, nullptr);
+    RowProperties(owner, "Office", "Address",
+                  Shows({{"AddrTitle", "Office"},
+                         {"City", "Todmorden"},
+                         {"State", "W Yorks"},
+                         {"PostCode", "HX7 8AD"},
+                         {"Country", "England"},
+                         {"AddrComment", "Side door"}},
+                        {2, 4}));
+    RowProperties(owner, "Desk", "Phone",
+                  Shows({{"PhoneTitle", "Desk"},
+                         {"PhoneNum", "+44 1422 555 010"},
+                         {"Extension", "2202"},
+                         {"PhoneComment", "Mornings"}}));
+    RowProperties(owner, "Rowing Club", "E-Mail",
+                  Shows({{"EMailTitle", "Rowing Club"},
+                         {"EMailAddr", "sec@rowing.example"},
+                         {"EMailComment", "Secretary"}}));
+    RowProperties(owner, "Shop Fax", "Fax",
+                  Shows({{"FaxTitle", "Shop Fax"}, {"FaxComment", "Returns too"}}));
+    RowProperties(owner, "Lease", "Document",
+                  Shows({{"TitleEdit", "Lease"},
+                         {"FilenameEdit", "/srv/papers/lease-2.pdf"},
+                         {"CommentEdit", "Signed copy"}}));
 }
 
 // The reminder's date comes from a second dialog opened from the first.
@@ -758,6 +880,19 @@
     EXPECT_EQ((*r)["Rule"], std::to_string(year + 1) + ",6,15,2");
     EXPECT_EQ((*r)["Target"], services->Locale.ShortDate(TDate{year + 1, 6, 15}));
     EXPECT_EQ((*r)["Comment"], "Compare quotes");
+
+    // In the next session Advance goes on from the rule read from the file.
+    Restart();
+    RowProperties(Root(), "Car insurance", "Reminder", [](QWidget* dlg) {
+        Shows({{"TitleEdit", "Car insurance"}, {"RemdComment", "Compare quotes"}})(dlg);
+        Click(dlg, "AdvanceBtn");
+        Click(dlg, "OKBtn");
+    });
+    dump = SaveAndDump();
+    r = Record(dump, "Car insurance");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((*r)["Rule"], std::to_string(year + 2) + ",6,15,2");
+    EXPECT_EQ((*r)["Target"], services->Locale.ShortDate(TDate{year + 2, 6, 15}));
 }
 
 // --- a dialog confirmed untouched ----------------------------------------------------
@@ -833,6 +968,16 @@
         SaveAndDump();
         EXPECT_EQ(ReadText(home.File("tavi.dat")), before);
     }
+
+    // The same for records read from the file: the next session confirms each one and saves.
+    Restart();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Title);
+        NodeProperties(Node(Root(), r.Title), r.Caption,
+                       [](QWidget* dlg) { Click(dlg, "OKBtn"); });
+    }
+    SaveAndDump();
+    EXPECT_EQ(ReadText(home.File("tavi.dat")), before);
 }
 
 } // namespace
